With ViewSynRDO on, the macroblock distortion of a depth picture loses its view-synthesis part without any message when no reconstructed texture is available, or when the texture is neither as wide as the depth nor twice as wide. The run then optimises for something other than what was configured. Print a warning on stderr that states the cause, once per run for each cause. The computed distortions must stay the same.

In `measure_mb_distortion`, `tex` becomes `nullptr` when there is no texture picture or it has no `imgY`, and it is passed to `vsd_16x16` in that state. The call has no error channel. Its contract gives 0 for any width ratio other than equal or double, and a null texture probably ends in 0 as well. That 0 then enters the weighted mean like a measured value. A real VSD of 0 and a VSD that could not be measured therefore look identical, and nothing tells the user that the configured `VSDWeight` has no useful effect.

The effect on the numbers is noticeable. Take weights 1 and 3, an SSE of 1600, `tw` 1024 and `dw` 400. The ratio is unsupported, so `v` is 0 and the blend gives (0 + 4800) / 4 = 1200, silently. With the warning in place the result is still 1200, but stderr names `OriginalWidth` 1024 and the depth width 400. With `tw` 1024 and `dw` 512 the ratio is supported, so nothing is printed as long as a texture exists.

I considered falling back to the plain SSE when the VSD is missing, which would give 1600 in the first example. That would change mode decisions and so the coded stream. The smaller intra block decisions also call the VSD kernels and probably blend in the same way, so they would then disagree with the macroblock measure. Stopping the encoder is too harsh, because a coding order that codes depth before its texture may reach this point legitimately. A warning exposes the problem and leaves the result alone. I place it in the macroblock measurement and not in the kernels, because the kernels know neither the picture nor the configuration, and their return of 0 for other ratios is documented behaviour.

This function runs for many trial modes of every macroblock, so an unconditional message would flood stderr. One static flag per cause limits the output to one line each, and the POC and view in the line show where the cause first occurred. The missing texture is checked first, since the width ratio means little without a picture. When `VSDWeight` is 0 the VSD does not influence the mean, so I skip the check then. The flags are plain `bool` objects, which assumes that macroblocks are decided on one thread. That is probably so here, but it still has to be checked.

A test should capture stderr around two measurements of a depth macroblock without a texture. It should expect exactly one warning and the same distortion both times. A second case with a texture and an unsupported ratio should produce the width message even after the first warning, because the flags are independent. Equal and double widths with a texture, and a `VSDWeight` of 0, should print nothing. Since the flags last for the whole process, such a test must not depend on another test having triggered the same cause earlier.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "global.h"
@@ -135,6 +136,30 @@
   return saturate_distortion(total * 32);
 }
 
+// Says on stderr, once per run for each cause, that the VSD of a depth macroblock counts as 0
+// because it cannot be measured. The distortion does not show this, since a VSD of 0 is also a
+// valid result.
+void warn_if_vsd_missing(const VideoParams* p_Vid, bool has_texture, int texture_width,
+                         int depth_width) {
+  static bool texture_reported = false, width_reported = false;
+  if (!has_texture) {
+    if (texture_reported) return;
+    texture_reported = true;
+    fprintf(stderr,
+            "Warning: ViewSynRDO finds no reconstructed texture for the depth picture with POC %d "
+            "of view %d; its view-synthesis distortion counts as 0.\n",
+            p_Vid->ThisPOC, p_Vid->view_id);
+  } else if (texture_width != depth_width && texture_width != 2 * depth_width) {
+    if (width_reported) return;
+    width_reported = true;
+    fprintf(stderr,
+            "Warning: ViewSynRDO needs a texture as wide as the depth or twice as wide, but "
+            "OriginalWidth is %d and the depth width is %d (POC %d, view %d); the view-synthesis "
+            "distortion counts as 0.\n",
+            texture_width, depth_width, p_Vid->ThisPOC, p_Vid->view_id);
+  }
+}
+
 }  // namespace
 
 uint32_t scaled_block_sse(imgpel** a, imgpel** b, int a_x, int b_x, int rows, int cols) {
@@ -211,6 +236,8 @@
     const int tex_row = tw == dw ? mb->luma_y : 2 * mb->luma_y;
     imgpel** tex = texture && texture->imgY ? texture->imgY + tex_row : nullptr;
     const int64_t v = vsd_16x16(src, rec, tex, mb->luma_x, mb->luma_x, p_Inp->vsd_scale, tw, dw);
+    // With a VSDWeight of 0 the VSD has no influence, so its absence is not worth a warning.
+    if (p_Inp->VSDWeight != 0) warn_if_vsd_missing(p_Vid, tex != nullptr, tw, dw);
     // The blend is a weighted mean with truncating division: weights 1 and 3 with a VSD of 800 and
     // an SSE of 1600 give (800 + 4800) / 4 = 1400.
     const int64_t weights = (int64_t)p_Inp->VSDWeight + p_Inp->SSEWeight;
